The kMultiFigWrap tests check where copies land along the path, but say little about how they lie across it. A non-zero offset is only compared as a stored number, so a layout that ignored it or put copies on the wrong side would pass. The side extents, the extent at mid-line, the highest top and lowest bottom over an x range, flipping the side and widening across are not tested at all. Please cover these with positions that can be worked out by hand, because line symbols depend on this geometry.

kMultiFigWrap has two placement numbers, a distance along the path and an offset across it, and the tests treat them very differently. CentresX collects only the x of each copy's centre, so any check built on it cannot notice what the offset does. For a path on the x axis, the offset is precisely the part that goes into y.

The storing test shows the gap well. Its comment says that the distance, offset, spacing and prototype that were read are enough to get the same centres back, but the comparison is CentresX(loaded) against CentresX(shape). If Exec_Layout dropped the offset for a loaded shape, every x would still agree and the check would pass. The comment promises more than the check proves.

The scaling test has the same weakness. After Exec_Scale(2.0) it expects an anchor distance of 20, an anchor offset of -6 and the scaled spacing, all of them stored numbers. Nothing there lays the shape out again, so nothing ties -6 to a position. With the stronger checks, the first copy has to stay at (10, -3) right after scaling, because the copies wait for the next layout, and then has to move to (20, -6) once Exec_Layout runs on kPath100.

I want one helper that returns whole centres, next to CentresX. I leave CentresX alone, because the spacing table is about x only and its lists of plain integers read well. Turning that table into points would make every row longer for a y that is always 0. Where the offset matters, a vector of SPoint compares both coordinates and the order of the copies in a single expectation.

The first new case is a table for the offset itself. It uses a FilledSquare of half side 2, so each centre is a whole number and turning the copy with the path cannot disturb it. Both ends with offset 4 must give (10, 4) and (90, 4), which also shows that mirroring the far copy does not move it to the other side. The end-only row uses -7 and expects (90, -7), and a spacing of 40 expects copies at x 10, 50 and 90, all at y 4.

The last row of that table has the path running from (100, 0) to (0, 0). A positive offset lies to the left of travel, and for a leftward path the left is below. The distance of 10 now counts from x 100, so the single copy belongs at (90, -4). Without this row, a layout that simply added the offset to y would satisfy the whole table.

Exec_FlipSide needs a prototype that is not symmetric top to bottom, so a square is useless there; the fake also has no flip of its own. I use the line rising from (-5, -5) to (5, 5) with offset 4 at distance 50. Before the flip it runs from (45, -1) to (55, 9). Afterwards the offset is -4 and the line falls from (45, 1) to (55, -9), which is the exact mirror image about the path.

Checking both ends matters, because negating the offset without mirroring the prototype would give (45, -9) to (55, 1). That has the same bounds but the wrong slope. I also flip a second time and expect the original ends back, since a wrong mirror axis or an offset handled twice would probably show there. I call Exec_Layout explicitly after each flip, so the test does not depend on whether flipping refreshes the copies by itself.

Exec_ScaleAcross has a rounding rule worth pinning: an exact half goes away from zero. A ratio of 1.5 turns an offset of 3 into 4.5 and therefore 5, and -3 into -5. An offset of 4 becomes exactly 6 and serves as the row without rounding. The prototype runs from (-4, -4) to (4, 4), so its y values scale to plus and minus 6 exactly and no second rounding rule is involved. The width must stay at 8, which gives bounds from x 46 to 54 after the layout, and the old centre must remain until then.

Qry_SideExtents clamps its results so that the range always includes the path. With a square of half side 10, offset 4 gives 14 above and -6 below, which needs no clamping. Offset 30 puts the square wholly above the path, from 20 to 40, and the answer must be 40 and 0. Offset -30 is the opposite case, 0 and -40. The variables start at 1 and -1 so that, for a group without a prototype, the two zeros have to be written by the call.

For Qry_ExtentAtMid I use a line at y 20 rather than one on the axis, because then the result must include the line's own height. The midpoint is (100, 20), offset 4 raises the centre to 24, and the edges are 34 and 14. The anchor's distance of 10 plays no part. The function returns an int that is 0 without a clone, so I expect only a non-zero value for success instead of assuming that it is 1.

The range queries need copies at different heights, otherwise a maximum and a first match cannot be told apart. A stepped olPolyArc path does that: 100 along the axis, 60 up and 100 along again, 260 in total. With both ends at position 50, the squares are centred at (50, 0) and (150, 60). The whole range from 0 to 200 then gives a top of 70 and a bottom of -10, while each half gives only its own square's edges.

The range is open, so the gap from 60 to 140, which touches one side of each square, must report no overlap. I do not look at the result argument in that row, because only the false answer is specified. All these values rely on a half line width of 0 for the default style. The neighbouring check that a point 20 away is at distance 19.0 supports this, since half the line width plus 1 is what is subtracted there.

I considered testing a poly-arc pattern bent along a curve with an offset as well, but how the offset combines with the pattern's own middle still has to be checked, and I would rather not pin a guess. The opening comment needs to change too, because it says that the filled square stands in only where the inside of a copy matters, and now its edges matter as well. What the new cases should guarantee is simple: each expected number follows from adding an offset and a half side, so a failure points directly to the side, the clamp or the rounding that went wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the group that lays copies of a prototype figure along a path: where the spacing puts
- * them, how they are mirrored, bent and limited in number, and what survives scaling, storing,
- * assignment and exploding. Most cases use straight prototypes on the x axis, so expected
- * positions can be worked out by adding distances. A fake filled square stands in where the inside
- * of a copy matters. The explode test swaps process-wide maker hooks and has to put them back.
+ * Tests the group that lays copies of a prototype figure along a path: where the spacing and the
+ * offset put them, how far they reach to either side, how they are mirrored, bent, widened and
+ * limited in number, and what survives scaling, storing, assignment and exploding. Most cases use
+ * straight prototypes on the x axis, so expected positions can be worked out by adding distances.
+ * A fake filled square stands in where the inside or the edges of a copy matter. The explode test
+ * swaps process-wide maker hooks and has to put them back.
  */
 #include "shapes/copies/kMultiFigWrap.h"
 
@@ -70,6 +71,15 @@
   return xs;
 }
 
+// The whole centres, for the cases where the offset across the path matters too.
+std::vector<SPoint> Centres(const kMultiFigWrap& shape)
+{
+  std::vector<SPoint> centres;
+  for (const auto& figure : shape.Qry_Figures())
+    centres.push_back(figure->Qry_Center());
+  return centres;
+}
+
 // The position counts inward from both ends, so 10 on a path of 100 gives 10 and 90. When
 // repeating, half a copy must still fit: 2000 + 100 is within 2500, but past 2050, so the second
 // path loses its third copy. kMultiShapeWrap has no such test of the width.
@@ -94,6 +104,31 @@
     const olLn path(SPoint(0, 0), SPoint(c.length, 0));
     const kMultiFigWrap shape(olLn(SPoint(-c.halfWidth, 0), SPoint(c.halfWidth, 0)), path, c.position, 0, c.spacing);
     EXPECT_EQ(CentresX(shape), c.centres) << c.name;
+  }
+}
+
+// A positive offset lies to the left of the path's direction: above a path drawn to the right,
+// below one drawn to the left.
+TEST(kMultiFigWrap, OffsetPutsCopiesOnOneSideOfThePath)
+{
+  struct Case {
+    const char* name;
+    SPoint start;
+    SPoint end;
+    std::int32_t offset;
+    std::int32_t spacing;
+    std::vector<SPoint> centres;
+  };
+  const Case cases[] = {
+      {"both ends", SPoint(0, 0), SPoint(100, 0), 4, kMultiFigWrap::kBothEnds, {SPoint(10, 4), SPoint(90, 4)}},
+      {"end only", SPoint(0, 0), SPoint(100, 0), -7, -2, {SPoint(90, -7)}},
+      {"repeated", SPoint(0, 0), SPoint(100, 0), 4, 40, {SPoint(10, 4), SPoint(50, 4), SPoint(90, 4)}},
+      {"drawn to the left", SPoint(100, 0), SPoint(0, 0), 4, 0, {SPoint(90, -4)}},
+  };
+  for (const Case& c : cases) {
+    const olLn path(c.start, c.end);
+    const kMultiFigWrap shape(FilledSquare(2), path, 10, c.offset, c.spacing);
+    EXPECT_EQ(Centres(shape), c.centres) << c.name;
   }
 }
 
@@ -110,6 +145,29 @@
   EXPECT_EQ(near.Qry_End(), SPoint(15, 5));
   EXPECT_EQ(far.Qry_Start(), SPoint(95, -5));
   EXPECT_EQ(far.Qry_End(), SPoint(85, 5));
+}
+
+// The copy becomes its mirror image about the path: the rising line falls, and its centre goes from
+// 4 above the path to 4 below. A second flip brings the first state back.
+TEST(kMultiFigWrap, FlippingTheSideMirrorsTheCopyAboutThePath)
+{
+  kMultiFigWrap shape(olLn(SPoint(-5, -5), SPoint(5, 5)), kPath100, 50, 4, 0);
+  shape.Exec_FlipSide();
+  EXPECT_EQ(shape.Qry_Anchor().Qry_Distance(), 50);
+  EXPECT_EQ(shape.Qry_Anchor().Qry_Offset(), -4);
+  shape.Exec_Layout(kPath100);
+  ASSERT_EQ(shape.Qry_Figures().size(), 1u);
+  const auto& flipped = dynamic_cast<const olLn&>(*shape.Qry_Figures()[0]);
+  EXPECT_EQ(flipped.Qry_Start(), SPoint(45, 1));
+  EXPECT_EQ(flipped.Qry_End(), SPoint(55, -9));
+
+  shape.Exec_FlipSide();
+  EXPECT_EQ(shape.Qry_Anchor().Qry_Offset(), 4);
+  shape.Exec_Layout(kPath100);
+  ASSERT_EQ(shape.Qry_Figures().size(), 1u);
+  const auto& restored = dynamic_cast<const olLn&>(*shape.Qry_Figures()[0]);
+  EXPECT_EQ(restored.Qry_Start(), SPoint(45, -1));
+  EXPECT_EQ(restored.Qry_End(), SPoint(55, 9));
 }
 
 // The prototype is kept with its start on the left, whichever way it was drawn. The y of 3 shows
@@ -154,7 +212,7 @@
   // The distance, offset, spacing and prototype that were read are enough to get the same centres
   // back once a path is given.
   loaded.Exec_Layout(kPath100);
-  EXPECT_EQ(CentresX(loaded), CentresX(shape));
+  EXPECT_EQ(Centres(loaded), Centres(shape));
 }
 
 TEST(kMultiFigWrap, ScalingDoublesTheAnchorAndOnlyAPositiveSpacing)
@@ -170,6 +228,30 @@
     EXPECT_EQ(shape.Qry_Anchor().Qry_Distance(), 20) << c.spacing;
     EXPECT_EQ(shape.Qry_Anchor().Qry_Offset(), -6) << c.spacing;
     EXPECT_EQ(shape.Qry_Spacing(), c.scaled) << c.spacing;
+    // The copies stay where they are until the next layout uses the doubled anchor.
+    EXPECT_EQ(Centres(shape).front(), SPoint(10, -3)) << c.spacing;
+    shape.Exec_Layout(kPath100);
+    EXPECT_EQ(Centres(shape).front(), SPoint(20, -6)) << c.spacing;
+  }
+}
+
+TEST(kMultiFigWrap, WideningAcrossKeepsTheLengthAlongThePath)
+{
+  struct Case {
+    std::int32_t offset;
+    std::int32_t widened;
+  };
+  // 3 times 1.5 is 4.5, an exact half, which is rounded away from zero on either side.
+  for (const Case c : {Case{3, 5}, Case{-3, -5}, Case{4, 6}}) {
+    kMultiFigWrap shape(olLn(SPoint(-4, -4), SPoint(4, 4)), kPath100, 50, c.offset, 0);
+    shape.Exec_ScaleAcross(1.5);
+    EXPECT_EQ(shape.Qry_Anchor().Qry_Distance(), 50) << c.offset;
+    EXPECT_EQ(shape.Qry_Anchor().Qry_Offset(), c.widened) << c.offset;
+    EXPECT_EQ(Centres(shape), std::vector<SPoint>{SPoint(50, c.offset)}) << c.offset;
+    shape.Exec_Layout(kPath100);
+    ASSERT_EQ(shape.Qry_Figures().size(), 1u) << c.offset;
+    // Still 8 wide, but 12 high where it was 8.
+    EXPECT_EQ(shape.Qry_Figures()[0]->Qry_BoundingRect(), SRect(46, c.widened + 6, 54, c.widened - 6)) << c.offset;
   }
 }
 
@@ -188,6 +270,77 @@
   EXPECT_DOUBLE_EQ(shape.Qry_Distance(SPoint(52, 3)), 0.0);
   EXPECT_DOUBLE_EQ(shape.Qry_Distance(SPoint(50, 30)), 19.0);
   EXPECT_FALSE(shape.Qry_IsNear(SPoint(52, 3), 1.0));
+}
+
+// The extents always include the path itself, so a square wholly on one side has 0 on the other.
+TEST(kMultiFigWrap, SideExtentsReachFromThePathToTheSquaresEdges)
+{
+  struct Case {
+    std::int32_t offset;
+    std::int32_t above;
+    std::int32_t below;
+  };
+  for (const Case c : {Case{4, 14, -6}, Case{30, 40, 0}, Case{-30, 0, -40}}) {
+    const kMultiFigWrap shape(FilledSquare(10), kPath100, 50, c.offset, 0);
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+    shape.Qry_SideExtents(above, below);
+    EXPECT_EQ(above, c.above) << c.offset;
+    EXPECT_EQ(below, c.below) << c.offset;
+  }
+  // Without a prototype both are set to 0, not left as they were.
+  const kMultiFigWrap empty;
+  std::int32_t above = 1;
+  std::int32_t below = -1;
+  empty.Qry_SideExtents(above, below);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+}
+
+TEST(kMultiFigWrap, ExtentAtMidCountsFromTheGivenLine)
+{
+  // The square's centre goes to the offset of 4 above the line's y of 20.
+  const olLn line(SPoint(0, 20), SPoint(200, 20));
+  const kMultiFigWrap shape(FilledSquare(10), kPath100, 10, 4, 0);
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  EXPECT_NE(shape.Qry_ExtentAtMid(line, top, bottom), 0);
+  EXPECT_EQ(top, 34);
+  EXPECT_EQ(bottom, 14);
+  const kMultiFigWrap empty;
+  EXPECT_EQ(empty.Qry_ExtentAtMid(line, top, bottom), 0);
+}
+
+TEST(kMultiFigWrap, RangeQueriesSeeOnlyTheCopiesInsideTheRange)
+{
+  // A step 60 high in a path 260 long: the squares cover x 40 to 60 about y 0, and x 140 to 160
+  // about y 60.
+  const olPolyArc path(SPointArray{SPoint(0, 0), SPoint(100, 0), SPoint(100, 60), SPoint(200, 60)});
+  const kMultiFigWrap shape(FilledSquare(10), path, 50, 0, kMultiFigWrap::kBothEnds);
+  struct Case {
+    const char* name;
+    std::int32_t x0;
+    std::int32_t x1;
+    bool overlaps;
+    std::int32_t top;
+    std::int32_t bottom;
+  };
+  const Case cases[] = {
+      {"both squares", 0, 200, true, 70, -10},
+      {"low square", 0, 100, true, 10, -10},
+      {"high square", 100, 200, true, 70, 50},
+      {"only touching both", 60, 140, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    EXPECT_EQ(shape.Qry_HighestTopInRange(c.x0, c.x1, top), c.overlaps) << c.name;
+    EXPECT_EQ(shape.Qry_LowestBottomInRange(c.x0, c.x1, bottom), c.overlaps) << c.name;
+    if (c.overlaps) {
+      EXPECT_EQ(top, c.top) << c.name;
+      EXPECT_EQ(bottom, c.bottom) << c.name;
+    }
+  }
 }
 
 TEST(kMultiFigWrap, PolyArcPrototypeBendsAlongACurvedPath)
